The tests that run the security layer under another host identity can ask only one file rights question: READ_CONTROL for the account "vizururi". A granted answer is never checked there, nor is WRITE_DAC, nor any other account. The answers are also fragile: a question the child process does not know passes quietly in the child, and one it never answers reads as 0 in the test. Let a test choose the access mode and the account, make unknown or unanswered questions fail, and cover both granted and refused rights for an unprivileged process.

The child in SecurityProbe works through a comma-separated list of steps and prints one "probe:" line for each. For file rights there is a single step, "rights", which calls nt_file_rights_check on the file in TRV_SEC_FILE with mode 0 and the account "vizururi" written into the call. So a process under another identity can be asked about READ_CONTROL for that one account and nothing else.

The only test that uses the step expects -1. nt_file_rights_check also returns -1 when the rights cannot be computed, so this one value cannot tell a real refusal from a failed look-up. Unless some case under the same identity expects 0, a layer that refused everything outside LocalSystem would still satisfy the check. That is the gap I most want to close.

The second weakness is how answers travel. The child starts each step with v at -99, and a step that matches none of the conditions prints that value and carries on, so the child still passes. On the other side, the tests read the result with got["..."], and a std::map yields 0 for a missing key. For the administrator check 0 means refused, and for the rights check 0 means granted, so a missing answer can look like a valid one in both.

I put the mode and the account into the step text itself, as "rights:<mode>:<account>". The alternative is two more environment variables beside TRV_SEC_FILE, but those would hold for a whole child, so eight questions would need eight processes. With the parameters in the step, one child answers a list of them, and each answer has its own key, because the child prints the step back unchanged.

That key survives the existing parsing. probe_as takes the text after "probe:" up to the first '=' as the key, and colons do not disturb that. A comma or an '=' in an account name would break the format, so the comment above the child says that neither may appear. None of the accounts I need contains one.

A small helper, rights_step, takes the text apart. It accepts exactly one digit for the mode and requires a non-empty account. Anything else is not a rights step, and v then stays at -99. The single digit is enough, since the header defines modes 0, 1 and 2 and says that 3 and others are never granted. The bare "rights" step goes away, and the test that used it now spells out its mode and account.

Unknown steps need a firm answer now that a step can be malformed. After the conditions, the child calls ADD_FAILURE when v is still -99. No step has that as a result: the administrator, privilege and rights steps give small fixed values, and a uid is not negative. A failed child ends with a non-zero exit status, which probe_as probably already checks.

probe_as also has to confirm that the answers arrived. Once it has read the output, it requires an entry for "init" and one for every step in the list it was given. I do this there and not in each test, because every caller of probe_as then benefits, and the later got["..."] lookups are safe as they stand. The existing callers should be unaffected as long as their steps are known ones.

Take the step "rights:1:nobody" on a root-owned file of mode 0644. In the present child it matches no condition, prints "probe:rights:1:nobody=-99", and the child passes. With the helper, mode becomes 1 and account becomes "nobody", the call asks for WRITE_DAC, and the line reads "probe:rights:1:nobody=-1". As a second example, a mistyped "admin2" prints -99 today while a test reading got["admin0"] sees 0. Afterwards the child itself fails and names the step.

The product account test keeps its 0770 file and its expectation of -1 for mode 0, and now asks for modes 1 and 2 as well. Outside LocalSystem the name has no special standing, so WRITE_DAC, alone or combined with READ_CONTROL, must be refused too. I do not add a granted case on this file, since its mode bits give others nothing; the granted cases belong on a file that others can read.

The new test uses such a file, owned by root with mode 0644, and asks from the unprivileged process. "nobody" gets READ_CONTROL but neither WRITE_DAC nor both together. "SYSTEM", the owner, gets modes 0, 1 and 2 but not 3, and an unknown account gets nothing. Because 0 and -1 both occur in one child, a check that always gives the same answer cannot pass. I keep the cases in a table so that the step list and the expectations cannot drift apart.

Finally, the test hands the same file to "nobody" with chown and asks for WRITE_DAC again, expecting 0 this time. This pins down that the right follows ownership and not the name or the process. The uid comes from getpwnam instead of a literal 65534, so the file goes to the account being asked about. The chown needs uid 0, and AdminCheck, which this test uses, is probably the right fixture because it already covers the cases that start a process under another identity.

@@ -514,9 +514,25 @@
 
 /* ---------- the administrator check under other identities ---------- */
 
+/* Takes the step "rights:<mode>:<account>" apart (the mode is one digit, the
+** account not empty); false for any other text. */
+bool rights_step(const std::string &step, int *mode, std::string *account)
+{
+    const std::string prefix = "rights:";
+    const size_t at = prefix.size();
+    if (step.compare(0, at, prefix) != 0 || step.size() < at + 3) return false;
+    if (step[at] < '0' || step[at] > '9' || step[at + 1] != ':') return false;
+    *mode = step[at] - '0';
+    *account = step.substr(at + 2);
+    return true;
+}
+
 /*
 ** Child mode: the test binary run again under setpriv. TRV_SEC_PROBE lists
-** the steps; each prints "probe:<step>=<result>".
+** the steps, separated by commas; each prints "probe:<step>=<result>". The
+** step "rights:<mode>:<account>" asks nt_file_rights_check about the file
+** TRV_SEC_FILE; the account may hold neither ',' nor '='. An unknown step
+** fails the child.
 */
 TEST(SecurityProbe, DISABLED_Child)
 {
@@ -527,17 +543,21 @@
     std::stringstream list(steps);
     std::string step;
     while (std::getline(list, step, ',')) {
-        int v = -99;
+        int v = -99; /* no step has this result */
+        int mode = 0;
+        std::string account;
         if (step == "admin0") v = is_admin_user(0);
         if (step == "admin1") v = is_admin_user(1);
         if (step == "uid") v = getuid();
-        if (step == "rights") v = nt_file_rights_check(getenv("TRV_SEC_FILE"), 0, 0, "vizururi");
+        if (rights_step(step, &mode, &account))
+            v = nt_file_rights_check(getenv("TRV_SEC_FILE"), mode, 0, account.c_str());
         if (step == "priv") {
             HANDLE t = nullptr;
             OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &t);
             v = nt_set_privilege(t, SE_DEBUG_NAME, 1);
             CloseHandle(t);
         }
+        if (v == -99) ADD_FAILURE() << "unknown probe step: " << step;
         printf("probe:%s=%d\n", step.c_str(), v);
     }
     fflush(stdout);
@@ -560,7 +580,8 @@
 }
 
 /* Runs the probe as uid and gid 65534 with the given supplementary groups
-** ("" for none); returns the probe's step=value pairs. */
+** ("" for none); returns the probe's step=value pairs, after checking that
+** the set-up and every step asked for have one. */
 std::map<std::string, int> probe_as(const std::string &groups, const std::string &steps,
                                    const std::map<std::string, std::string> &env = {})
 {
@@ -579,6 +600,12 @@
         size_t eq = line.find('=');
         out[line.substr(6, eq - 6)] = std::stoi(line.substr(eq + 1));
     }
+    /* A missing answer would read as 0 from the map: "refused" for the
+    ** administrator check, "granted" for the file rights. */
+    EXPECT_EQ(out.count("init"), 1u) << r.out << r.err;
+    std::istringstream asked(steps);
+    std::string step;
+    while (std::getline(asked, step, ',')) EXPECT_EQ(out.count(step), 1u) << "no answer to " << step;
     return out;
 }
 
@@ -746,9 +773,42 @@
     std::string f = dir_.file("adminfile");
     trvtest::write_file(f, "x");
     chmod(f.c_str(), 0770);
-    auto got = probe_as("", "rights", {{"TRV_SEC_FILE", f}});
+    auto got = probe_as("", "rights:0:vizururi,rights:1:vizururi,rights:2:vizururi", {{"TRV_SEC_FILE", f}});
     EXPECT_EQ(got["init"], 0);
-    EXPECT_EQ(got["rights"], -1);
+    EXPECT_EQ(got["rights:0:vizururi"], -1);
+    EXPECT_EQ(got["rights:1:vizururi"], -1);
+    EXPECT_EQ(got["rights:2:vizururi"], -1);
+}
+
+TEST_F(AdminCheck, AnUnprivilegedProcessSeesTheRightsOfTheAccountAndModeAsked)
+{
+    std::string f = dir_.file("readable");
+    trvtest::write_file(f, "x");
+    chmod(f.c_str(), 0644);
+    struct {
+        const char *step;
+        int result;
+    } cases[] = {
+        {"rights:0:nobody", 0},  /* others read */
+        {"rights:1:nobody", -1}, /* not the owner */
+        {"rights:2:nobody", -1},
+        {"rights:0:SYSTEM", 0}, /* the owner */
+        {"rights:1:SYSTEM", 0},
+        {"rights:2:SYSTEM", 0},
+        {"rights:3:SYSTEM", -1}, /* no such mode */
+        {"rights:0:trv-no-such-user", -1},
+    };
+    std::string steps;
+    for (auto &c : cases) steps += (steps.empty() ? "" : ",") + std::string(c.step);
+    auto got = probe_as("", steps, {{"TRV_SEC_FILE", f}});
+    EXPECT_EQ(got["init"], 0);
+    for (auto &c : cases) EXPECT_EQ(got[c.step], c.result) << c.step;
+    /* The same question once the file belongs to the account. */
+    struct passwd *pw = getpwnam("nobody");
+    ASSERT_NE(pw, nullptr);
+    ASSERT_EQ(chown(f.c_str(), pw->pw_uid, (gid_t)-1), 0);
+    got = probe_as("", "rights:1:nobody", {{"TRV_SEC_FILE", f}});
+    EXPECT_EQ(got["rights:1:nobody"], 0);
 }
 
 /* ---------- the set-up without the registry ---------- */
